The vertical and horizontal scroll bars of a container are drawn by two separate blocks in `CUIContainer::Render`. The blocks are mirror images of each other, with x and y swapped by hand. The button placement formula and the pixel insets of the plain look therefore exist twice, and a correction to one bar is easily missed or mis-mirrored in the other.

The geometry and drawing order of a scroll bar should be stated once and serve both directions. What appears on screen must not change: same styles, same fallback outline and fill, same rectangles, same colours, vertical bar first.

`Render` ends with two blocks, one under `m_verticalBar` and one under `m_horizontalBar`. Each works out a thickness `w`, a button half length `h`, a track `length` and a corner `bar`. Each then tries the track style, falls back to an outline, computes the button centre `c`, tries the button style and falls back to a fill. The steps are the same in both. Only the axis, the members read and the two style names differ.

The cost of this lies in maintenance, because I see no wrong pixel in either block. The expression `(length - 2.0f * h - 4.0f) * m_scrollPosition.y + h + 2.0f` appears a second time with `.x`. The fallback insets 2, 3 and 1 also appear twice, attached to opposite coordinates. Anyone who changes the end margin has to make the change twice and transpose it correctly the second time. The gap members make that harder, since the vertical track's length uses `m_horizontalGap` while its x position uses `m_verticalGap`.

I want to describe a bar by what lies along it and what lies across it, and to turn that into x and y in one place. A small struct in the file's unnamed namespace holds the axis flag, the track corner split into `along` and `across`, the length, the thickness, the half length and the scroll value. Its `Turn` function builds a `Vec2` from an along part and an across part, swapping them for a vertical bar. Its `ButtonMiddle` function holds the placement formula.

The drawing itself needs `DrawStyle`, `m_primaryColour`, and the existing `outline` and `fill` lambdas. A new member function would need a declaration in the class, and a free function would need all of these passed in. A third lambda beside `outline` and `fill` captures them as they are and follows the way the function is already written. I also considered sharing only the centre formula, but that would leave the insets and the style fallbacks duplicated, and those are the easier parts to mirror wrongly.

The style names reach the lambda as `const String&`, the type that `DrawStyle` accepts. Each branch still asks `SkinStyleNames.Of` for its own pair, so the vertical bar keeps `ScrollVBg` and `ScrollVButton` and the horizontal one keeps `ScrollHBg` and `ScrollHButton`. If `Of` returns a temporary, it lives until the `drawBar` call ends, which is long enough. Since the file now names `String` itself, I include its header directly.

Float evaluation order deserves care, because the results end up as vertex positions. Today the near edge is `bar.y + c - h`, which adds the centre to the bar's start first and subtracts the half length afterwards. Computing `c - h` first could round differently. The lambda therefore forms `middle` as `bar.along + bar.ButtonMiddle()` and only then subtracts or adds `half`. The far inset is likewise `bar.across + bar.thickness - 3.0f`, in the same order as `bar.x + w - 3.0f`.

Take a vertical bar with position (100, 50), view size (200, 104), a vertical gap of 6, a horizontal gap of 0, width 16, half length 20 and scroll 0.5. The present lines give `bar` = (306, 50), `length` = 104 and `c` = 60 * 0.5 + 22 = 52. The styled button lies at (306, 82) with size (16, 40), and the plain fill runs from (308, 82) to (319, 121). With the new lines, `along` is 50, `across` is 306 and `middle` is 102. `Turn` then yields (306, 82) and (16, 40) for the style, and (308, 82) and (319, 121) for the fill.

For a horizontal bar, take the same position and view size, a vertical gap of 0, a horizontal gap of 6, height 16, half length 50 and scroll 0. Today `bar` is (100, 160), `length` is 200 and `c` is 52, so the button starts at (102, 160) with size (100, 16) and the fill runs from (102, 162) to (201, 173). The new description has `along` = 100 and `across` = 160, which gives `middle` = 152 and the same four points, this time without a swap.

Some behaviour has to survive on purpose. The track and the button fall back independently, so a skin with only one of the two styles still gets the plain version of the other. `DrawStyle` receives the raw `m_primaryColour`, while the plain shapes use `colour`, which has passed through `ApplyTransparency`. A track shorter than the button plus its margins makes the travel factor negative, and I leave that unclamped as it is, because clamping would change what is drawn.

A test should pin the rectangles for each axis, both with a skin that has the styles and without one, at scroll 0, 0.5 and 1. It is worth giving the two gaps different values, since equal gaps would hide a mix-up between `m_verticalGap` and `m_horizontalGap`. A case with both bars shown should also check that the vertical track and button come before the horizontal ones. All of these expectations can be taken from the present arithmetic and should hold before and after.

@@ -1,9 +1,11 @@
 // A container's own drawing: its clip, its background style and its scroll
 // bars (styles "scroll_v_bg", "scroll_v_button", "scroll_h_bg" and
 // "scroll_h_button", else outlines and fills in the primary colour). The
-// children are drawn by the layout.
+// children are drawn by the layout. Both bars go through one drawing, told
+// in lengths along and across the bar.
 #include "ui/UIContainer.h"
 
+#include "core/String.h"
 #include "render/draw/LineRender.h"
 #include "ui/UIFormsManager.h"
 #include "ui/UIGeometry.h"
@@ -22,6 +24,28 @@
     const int32_t a = int32_t(x0), b = int32_t(y0), c = int32_t(x1), d = int32_t(y1);
     return SLineClipRect{std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
 }
+
+// One scroll bar without its axis: "along" is the direction the bar
+// scrolls in, "across" the other one.
+struct SScrollBarShape
+{
+    bool vertical;
+    // The track's top left corner.
+    float along;
+    float across;
+    float length;
+    float thickness;
+    // Half the button's length.
+    float half;
+    // The scroll position on this axis, 0..1.
+    float scroll;
+
+    // The point or size with these parts along and across the bar.
+    Vec2 Turn(float a, float b) const { return vertical ? Vec2(b, a) : Vec2(a, b); }
+    // The button's middle from the track's start; the button keeps 2 pixels
+    // from either end.
+    float ButtonMiddle() const { return (length - 2.0f * half - 4.0f) * scroll + half + 2.0f; }
+};
 } // namespace
 
 SLineClipRect CUIContainer::ClipWithin(const Vec2& position, const Vec2& size, const Vec4& clip)
@@ -67,26 +91,26 @@
         lines->FillRect2D(colour, UIPointToScreen(a, true, height), UIPointToScreen(b, true, height), kUIDrawLayer);
     };
     const uint32_t colour = ApplyTransparency(m_primaryColour);
+    // The track, then the button; without its style the track is an outline
+    // and the button a fill.
+    auto drawBar = [&](const SScrollBarShape& bar, const String& trackStyle, const String& buttonStyle) {
+        const Vec2 track = bar.Turn(bar.along, bar.across), trackSize = bar.Turn(bar.length, bar.thickness);
+        if (!DrawStyle(trackStyle, track, trackSize, m_primaryColour))
+            outline(track, track + trackSize, colour);
+        const float half = bar.half, middle = bar.along + bar.ButtonMiddle();
+        if (!DrawStyle(buttonStyle, bar.Turn(middle - half, bar.across), bar.Turn(2.0f * half, bar.thickness),
+                       m_primaryColour))
+            fill(bar.Turn(middle - half, bar.across + 2.0f),
+                 bar.Turn(middle + half - 1.0f, bar.across + bar.thickness - 3.0f), colour);
+    };
     if (m_verticalBar)
-    {
-        const float w = m_verticalBarWidth, h = m_verticalHalfLength, length = m_viewSize.y + m_horizontalGap;
-        const Vec2 bar(position.x + m_viewSize.x + m_verticalGap, position.y);
-        if (!DrawStyle(SkinStyleNames.Of(ESkinStyleName::ScrollVBg), bar, Vec2(w, length), m_primaryColour))
-            outline(bar, bar + Vec2(w, length), colour);
-        const float c = (length - 2.0f * h - 4.0f) * m_scrollPosition.y + h + 2.0f;
-        if (!DrawStyle(SkinStyleNames.Of(ESkinStyleName::ScrollVButton), Vec2(bar.x, bar.y + c - h), Vec2(w, 2.0f * h),
-                       m_primaryColour))
-            fill(Vec2(bar.x + 2.0f, bar.y + c - h), Vec2(bar.x + w - 3.0f, bar.y + c + h - 1.0f), colour);
-    }
+        drawBar(SScrollBarShape{true, position.y, position.x + m_viewSize.x + m_verticalGap,
+                                m_viewSize.y + m_horizontalGap, m_verticalBarWidth, m_verticalHalfLength,
+                                m_scrollPosition.y},
+                SkinStyleNames.Of(ESkinStyleName::ScrollVBg), SkinStyleNames.Of(ESkinStyleName::ScrollVButton));
     if (m_horizontalBar)
-    {
-        const float w = m_horizontalBarHeight, h = m_horizontalHalfLength, length = m_viewSize.x + m_verticalGap;
-        const Vec2 bar(position.x, position.y + m_viewSize.y + m_horizontalGap);
-        if (!DrawStyle(SkinStyleNames.Of(ESkinStyleName::ScrollHBg), bar, Vec2(length, w), m_primaryColour))
-            outline(bar, bar + Vec2(length, w), colour);
-        const float c = (length - 2.0f * h - 4.0f) * m_scrollPosition.x + h + 2.0f;
-        if (!DrawStyle(SkinStyleNames.Of(ESkinStyleName::ScrollHButton), Vec2(bar.x + c - h, bar.y), Vec2(2.0f * h, w),
-                       m_primaryColour))
-            fill(Vec2(bar.x + c - h, bar.y + 2.0f), Vec2(bar.x + c + h - 1.0f, bar.y + w - 3.0f), colour);
-    }
+        drawBar(SScrollBarShape{false, position.x, position.y + m_viewSize.y + m_horizontalGap,
+                                m_viewSize.x + m_verticalGap, m_horizontalBarHeight, m_horizontalHalfLength,
+                                m_scrollPosition.x},
+                SkinStyleNames.Of(ESkinStyleName::ScrollHBg), SkinStyleNames.Of(ESkinStyleName::ScrollHButton));
 }
